The canned gate replies for the screenshots are written as JSON text, and a typo in that text silently becomes an empty reply, so the picture shows an open gate. Simplify how these replies are defined so that broken syntax cannot go unnoticed. The replies themselves must stay the same.

replyFor already returns a QJsonObject, but it gets there indirectly. Each canned reply is a raw string that the local json lambda passes through QJsonDocument::fromJson, and the lambda then takes object() from the result. The parse error is never looked at, and as the comment above the lambda says, invalid text gives a null document whose object() is empty. That is the same value as the final return {}, so a missing quote in the blocked reply would be indistinguishable from an answer that has no reply at all.

I could keep the text and check a QJsonParseError inside the lambda, but that adds error handling for constants that never needed parsing. QJsonObject has an initializer-list constructor, so each branch can return its members directly. The compiler then checks the structure, and the lambda, its comment and the parsing step all go away. The cost is that the replies no longer look exactly like the service's JSON text, which I accept because the function hands out an object anyway.

For the name "maintenance", the present code parses {"maintenance":true} and returns an object with one boolean member. The new code returns that same single member, built in place. For "update-store", both forms give a boolean force_update and the strings latest_version, download_url and changelog, with latest_version still "2.1.0". The boolean members have to stay real booleans, because AppStatus::fromJson rejects a present value of the wrong type. The line breaks in the update text lie between members, so no string value contains them. An unknown name still reaches return {}.

QJsonDocument is then no longer needed here, so its include gives way to QJsonObject, the type the function builds. A misspelled key would still compile, so this only rules out broken syntax. A test should therefore pin down the status each answer produces: the maintenance message, the blocked flag, and the version, address and changelog shared by the two update answers.

@@ -12,7 +12,7 @@
 #include "features/navigation/qml/navigation_qml_types.h"
 #include "features/navigation/router_feed.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pelmora::screenshot {
 
@@ -20,23 +20,22 @@
 // Unknown names, including "open" and "waiting", fall through to an empty object, so the status is
 // built from {}.
 QJsonObject replyFor(const QString& answer) {
-    // Invalid JSON text gives a null document, and its object() is empty.
-    const auto json = [](const char* text) {
-        return QJsonDocument::fromJson(QByteArray(text)).object();
-    };
     if (answer == QLatin1String("maintenance"))
-        return json(R"({"maintenance":true})");
+        return {{QStringLiteral("maintenance"), true}};
     if (answer == QLatin1String("maintenance-message"))
-        return json(
-            R"({"maintenance":true,"maintenance_message":"به‌روزرسانی سرورها تا ساعت ۱۸ طول می‌کشد."})");
+        return {{QStringLiteral("maintenance"), true},
+                {QStringLiteral("maintenance_message"),
+                 QStringLiteral("به‌روزرسانی سرورها تا ساعت ۱۸ طول می‌کشد.")}};
     if (answer == QLatin1String("blocked"))
-        return json(R"({"blocked":true})");
+        return {{QStringLiteral("blocked"), true}};
     // Both update answers get the same reply; the constructor tells them apart only by the release
     // channel it passes to the gate.
     if (answer == QLatin1String("update") || answer == QLatin1String("update-store"))
-        return json(R"({"force_update":true,"latest_version":"2.1.0",
-            "download_url":"https://pelmora.test/download",
-            "changelog":"اتصال پایدارتر پس از تغییر شبکه و رفع چند خطا."})");
+        return {{QStringLiteral("force_update"), true},
+                {QStringLiteral("latest_version"), QStringLiteral("2.1.0")},
+                {QStringLiteral("download_url"), QStringLiteral("https://pelmora.test/download")},
+                {QStringLiteral("changelog"),
+                 QStringLiteral("اتصال پایدارتر پس از تغییر شبکه و رفع چند خطا.")}};
     return {};
 }
 } // namespace
